The explosion tests check kinds 1 and 2 less thoroughly than kind 0. The pause test and the camera test each spawn a kind 0 explosion, so a mistake in how the other two behave while paused or under a shifted camera would go unnoticed. The transparency test draws a single pass, so it sees just the first frame of each animation. Please hold all three known kinds to the same checks: pause and resume, a moving camera, and transparency through the whole animation. Also check that animations of different lengths playing together do not disturb one another.

The tests already know where the frames of each kind lie. Kind 0 takes frames 80 wide from row 0 of the explosion picture, while kinds 1 and 2 take frames 32 wide from rows 96 and 160 of the item picture. That knowledge sits in a local table inside the twelve-frame test, so no other test can use it. The pause test writes its own expectation, 2 * 80 + 5, which only fits kind 0.

The gap follows from that. The pause test calls SpawnExplosion with kind 0 and reads only the source column. The camera test also spawns kind 0. If the drawing code forgot scrollX for kind 2, or drew kind 1 from the wrong place after a pause, neither of these tests would notice.

The transparency test does spawn the three kinds, but with delay 5 and a single call to DrawExplosions. At delay 5 a frame lasts six passes, so one pass can show nothing but frame 0. The other eleven frames of each animation are never drawn over white there.

I move the layout into a small Animation record with one entry per known kind, in kAnimations at the top of the file. The twelve-frame test keeps its four combinations of kind and delay, and each case now refers to an entry of kAnimations instead of repeating the numbers. If a picture layout changes, there is one table to correct.

The four probe assertions move into a fixture method, CheckFrame, which takes an animation, a frame number and the expected top left corner. It keeps the offsets of 5 columns and 6 rows, and it still checks that the pixel is coded, then its tag, its column and its row. I keep them as ASSERT checks. A fatal failure in a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does today.

I considered a parameterised suite with the kind as its parameter. It would need a second fixture class and would split the tests into two styles, whereas this file already loops over cases and labels them with SCOPED_TRACE. A loop over kAnimations fits that better and keeps the existing test names.

In the pause test the setup stays the same: two passes at delay 0, then thirty paused passes. For kind 0 the probe at (45, 56) must read source column 165, as it does now, and it now must also read row 6 with the explosion tag. For kind 1 the same screen position must read column 2 * 32 + 5 = 69 and row 96 + 6 = 102 of the item picture. Today that second case is not run at all.

The pause test also needs to show that play goes on afterwards. Once paused returns to 0, frames 2 to 11 must appear on ten successive passes, after which the record must be free. This catches an animation that skips ahead or never restarts, and it also empties slot 0, so the next kind in the loop can use it. The checks on explosions[0] depend on that slot, and the twelve-frame test already relies on getting it back.

For the camera I add a separate test and leave the existing one as it is, because that one places the left edge at -0.5 and so has a rounding question of its own. The new test uses whole coordinates and moves scrollX by 5 on every pass. An explosion spawned at 100 is then drawn at 100 on the first pass and at 45 on the twelfth. On frame 7 scrollX is 35, so the left edge is at 65, and for kind 2 the probe must read column 7 * 32 + 5 = 229 and row 166. A position fixed at spawn time would fail this, and so would a kind that ignores the camera.

Playing together needs different lengths to mean anything, so I give each kind its own number as its delay. The animations then last 12, 24 and 36 passes. They stand at x 10, 100 and 190, far enough apart that the 80-wide explosion ends before the next one starts. On pass 13 kind 0 must be gone, kind 1 must show frame 6 and kind 2 frame 4, with two records in use. If one record's counter leaked into another, these numbers would drift apart within a few passes.

The end of an animation has one detail that is easy to get wrong. Its last pass still draws frame 11, but the record is already free when that pass returns. The count therefore uses a strict comparison with the total number of passes, while the picture is expected up to and including that pass. I run a 37th pass so that the disappearance of the longest animation is checked as well.

That count covers the whole explosions pool through CountInUse, so a record left over from another test would spoil it. Whether the base fixture already empties the pool still has to be checked. Clearing it in SetUp costs one line and makes the count independent of test order either way.

For transparency I switch the delay to 0 and draw twelve passes, filling the screen white before each of them. Each pass then shows the next frame, and Unwhite must be 0 every time. The first pass still checks frame 0 of all three kinds, as today, so nothing is lost by the shorter delay. Refilling on every pass keeps a failure tied to the frame that caused it, and the pass number goes into the message.

These tests expect the existing rules to hold for kinds 1 and 2 and introduce no new behaviour. The drawing code probably shares its timing and its camera offset between the kinds, so I expect the tests to pass with the program as it stands, though that has to be confirmed by running them. I leave the truncation of fractional positions for kinds 1 and 2 out of this, since the whole-number camera test does not need it.

@@ -19,6 +19,15 @@
 constexpr int kExplosionTag = 1;
 constexpr int kItemTag = 2;
 
+// One known kind of explosion: its 12 frames lie side by side in the picture with the given tag,
+// `width` apart from the left edge, with their top at `row`.
+struct Animation {
+  int kind, tag, width, row;
+};
+constexpr Animation kAnimations[] = {{0, kExplosionTag, 80, 0},
+                                     {1, kItemTag, 32, 96},
+                                     {2, kItemTag, 32, 160}};
+
 class EffectsTest : public PlayTest {
  protected:
   void SetUp() override {
@@ -27,20 +36,28 @@
     itemImage = LoadCodedImage(WorkDir() + "/item.bmp", 768, 192, kItemTag);
     scrollX = 0;
     paused = 0;
+    // Counting the records in use takes an empty pool for granted.
+    for (Actor& e : explosions) e = Actor();
+  }
+
+  // Checks that the draw target shows `frame` of the animation with its top left at (left, top).
+  void CheckFrame(const Animation& a, int frame, int left, int top) const {
+    Probe p = At(left + 5, top + 6);
+    ASSERT_TRUE(p.coded);
+    ASSERT_EQ(p.tag, a.tag);
+    ASSERT_EQ(p.x, a.width * frame + 5);
+    ASSERT_EQ(p.y, a.row + 6);
   }
 };
 
 TEST_F(EffectsTest, AnimationsShowTwelveFramesForDelayPlusOnePassesEach) {
   struct {
-    int kind, delay;
-    int tag, width, row;
-  } cases[] = {{0, 5, kExplosionTag, 80, 0},
-               {0, 0, kExplosionTag, 80, 0},
-               {1, 1, kItemTag, 32, 96},
-               {2, 1, kItemTag, 32, 160}};
+    Animation a;
+    int delay;
+  } cases[] = {{kAnimations[0], 5}, {kAnimations[0], 0}, {kAnimations[1], 1}, {kAnimations[2], 1}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << "kind " << k.kind << " delay " << k.delay);
-    SpawnExplosion(40, 50, k.delay, k.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << k.a.kind << " delay " << k.delay);
+    SpawnExplosion(40, 50, k.delay, k.a.kind);
     Actor& e = explosions[0];
     // With delay 5 each of the 12 frames lasts 6 passes, 72 in all.
     int passes = 12 * (k.delay + 1);
@@ -51,11 +68,7 @@
       // Integer division gives the frame: at delay 5, passes 1 to 6 show frame 0 and pass 7 shows
       // (7 - 1) / 6 = 1, read from source x 80 + 5.
       int shown = (pass - 1) / (k.delay + 1);
-      Probe p = At(40 + 5, 50 + 6);
-      ASSERT_TRUE(p.coded) << pass;
-      ASSERT_EQ(p.tag, k.tag);
-      ASSERT_EQ(p.x, k.width * shown + 5) << pass;
-      ASSERT_EQ(p.y, k.row + 6) << pass;
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(k.a, shown, 40, 50)) << pass;
     }
     // The last pass frees the record, and the next case relies on getting slot 0 again.
     EXPECT_EQ(e.flag, 0);
@@ -75,29 +88,81 @@
 }
 
 TEST_F(EffectsTest, WhilePausedAnExplosionStaysOnItsFrame) {
-  SpawnExplosion(40, 50, 0, 0);
-  DrawExplosions();
-  DrawExplosions();
-  paused = 1;
-  for (int i = 0; i < 30; i++) {
+  for (const Animation& a : kAnimations) {
+    SCOPED_TRACE(testing::Message() << "kind " << a.kind);
+    SpawnExplosion(40, 50, 0, a.kind);
+    DrawExplosions();
+    DrawExplosions();
+    paused = 1;
+    for (int i = 0; i < 30; i++) {
+      Clear();
+      DrawExplosions();
+      // Two passes at delay 0 moved the animation to frame 2 before the pause, so the probe keeps
+      // reading that frame: source x 165 for kind 0.
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(a, 2, 40, 50)) << i;
+    }
+    EXPECT_EQ(explosions[0].flag, 1);
+    EXPECT_EQ(explosions[0].frame, 2);
+    // After the pause it goes on from the held frame, and its end frees slot 0 for the next kind.
+    paused = 0;
+    for (int frame = 2; frame < 12; frame++) {
+      Clear();
+      DrawExplosions();
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(a, frame, 40, 50)) << "frame " << frame;
+    }
+    EXPECT_EQ(explosions[0].flag, 0);
+  }
+}
+
+TEST_F(EffectsTest, ExplosionsPlayingTogetherKeepTheirOwnPace) {
+  // One of each kind side by side, with its kind number as delay: 12, 24 and 36 passes long.
+  for (const Animation& a : kAnimations) SpawnExplosion(10 + 90 * a.kind, 100, a.kind, a.kind);
+  for (int pass = 1; pass <= 37; pass++) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
     Clear();
     DrawExplosions();
-    // Two passes at delay 0 moved the animation to frame 2 before the pause, so the probe keeps
-    // reading source x 165.
-    ASSERT_EQ(At(45, 56).x, 2 * 80 + 5);
-  }
-  EXPECT_EQ(explosions[0].flag, 1);
-  EXPECT_EQ(explosions[0].frame, 2);
+    int inUse = 0;
+    for (const Animation& a : kAnimations) {
+      int left = 10 + 90 * a.kind;
+      int shown = (pass - 1) / (a.kind + 1);
+      if (shown < 12) {
+        ASSERT_NO_FATAL_FAILURE(CheckFrame(a, shown, left, 100)) << "kind " << a.kind;
+      } else {
+        ASSERT_FALSE(At(left + 5, 100 + 6).coded) << "kind " << a.kind;
+      }
+      // The last pass of an animation still shows it but already frees its record.
+      if (pass < 12 * (a.kind + 1)) inUse++;
+    }
+    ASSERT_EQ(CountInUse(explosions, kExplosionCount), inUse);
+  }
 }
 
 TEST_F(EffectsTest, BlackInTheAnimationPicturesIsTransparent) {
   explosionImage = LoadBlackImage(WorkDir() + "/black1.bmp", 960, 80);
   itemImage = LoadBlackImage(WorkDir() + "/black2.bmp", 768, 192);
-  for (int kind = 0; kind <= 2; kind++) SpawnExplosion(10 + 70 * kind, 100, 5, kind);
-  FillWhite();
-  DrawExplosions();
-  // Black drawn as opaque would leave pixels that are no longer white.
-  EXPECT_EQ(Unwhite(), 0);
+  for (const Animation& a : kAnimations) SpawnExplosion(10 + 70 * a.kind, 100, 0, a.kind);
+  // At delay 0 the 12 passes show the 12 frames of every kind.
+  for (int pass = 1; pass <= 12; pass++) {
+    FillWhite();
+    DrawExplosions();
+    // Black drawn as opaque would leave pixels that are no longer white.
+    ASSERT_EQ(Unwhite(), 0) << pass;
+  }
+}
+
+TEST_F(EffectsTest, EveryKindFollowsAMovingCamera) {
+  for (const Animation& a : kAnimations) {
+    SCOPED_TRACE(testing::Message() << "kind " << a.kind);
+    SpawnExplosion(100, 50, 0, a.kind);
+    for (int frame = 0; frame < 12; frame++) {
+      // The camera goes 5 to the right per pass, so the picture slides from x 100 down to x 45.
+      scrollX = 5 * frame;
+      Clear();
+      DrawExplosions();
+      ASSERT_NO_FATAL_FAILURE(CheckFrame(a, frame, 100 - scrollX, 50)) << "frame " << frame;
+    }
+    EXPECT_EQ(explosions[0].flag, 0);
+  }
 }
 
 TEST_F(EffectsTest, ExplosionsAreDrawnAtStageXMinusTheCamera) {
